The threaded stress test sends only one shape of command: each exchange carries exactly four data bytes. The ends of what a short APDU allows, no data field and the full 255 bytes, never run while several sessions share a reader and monitors come and go, so a length or buffer mistake there would pass unseen. Cover the empty, one-byte and 255-byte data fields alongside the four-byte one, with different lengths meeting on the same reader. Check every answer in full, confirm that each length reaches the cards equally often, and keep at least today's number of four-byte exchanges.

Each worker builds `unsigned char data[4]` from the thread number `t`, the two low bytes of the counter `i` and the constant 0x5A, and sends it with Lc fixed at 4. The check then requires `len` to be 4, the status to be 9000 and the four response bytes to be the data reversed. That is a good check for crossed answers, but it looks at a single command shape 1000 times per thread.

The APDU record itself states the limits: Lc 0 means no data field, and at most 255 data bytes go out. Those two ends are where length arithmetic usually goes wrong, because an empty field changes how the command is put together and a full one puts the most pressure on buffers. The response length is an `unsigned char` as well, so 255 is also the largest count that it can report. None of this is exercised here, although this test is the one meant to run under the thread sanitizer.

I want four lengths: 0, 1, 4 and 255. Zero and 255 are the ends, one is the smallest field that exists, and four keeps the present case. Random lengths would need a seed and would make a failure harder to repeat, while walking through all 256 lengths would add volume without adding a new boundary. A short fixed table is easier to read and lets me state exactly how often each length must occur.

The data field still has to identify its command. For four bytes I keep the present content: `t`, `i >> 8`, `i`, 0x5A. Longer fields repeat those four bytes, each XORed with the number of the repeat, so that a block copied to the wrong offset does not look right by accident. The first repeat is XORed with zero, which leaves the four-byte case byte for byte as it is now.

Shorter fields identify less, and the comment on `MirrorCard` has to admit that. It promises an answer that belongs to exactly one command, which stops being true for a one-byte field, where only the thread number is left, and for an empty field, where the answer is 9000 alone. These cases are still useful: `len` must match the length sent, so an answer taken from an exchange of another length is caught. I correct the comment so that it does not claim more than the card gives.

The position in the table depends on `t + i` and not on `i` alone. Threads with the same parity connect to the same reader, so threads 0 and 2 share one, and their offsets into the table differ by two. At equal even counters, one of them sends the empty field while the other sends four bytes. The scheduler decides what really overlaps, but the workers do not all walk through the lengths in step.

Take thread 1 at `i` equal to 258. Today the data is 01 01 02 5A and the expected answer is 5A 02 01 01 with `len` 4. With the table, `t + i` is 259, which selects 255 bytes. The field starts with the same 01 01 02 5A, and its last byte, at index 254, is 02 XOR 63, which is 3D. The expected answer therefore starts with 3D, ends with 01 and has `len` 255.

Thread 0 at `i` equal to 0 shows the other end. Today it sends 00 00 00 5A and expects 5A 00 00 00. With the table it sends no data field, and the check wants `len` 0 and status 9000. The vector is empty there, so its `data()` may be null. That is allowed, since the record says that the pointer is not read when Lc is 0.

The comparison becomes `std::equal` over the reversed data against `resp`, after the length and the status words have been compared. Because the length test comes first, a wrong `len` already counts as wrong, and the range compared is always the length that was sent. `resp` has 256 bytes, so the longest answer of 255 bytes fits. I leave `len` starting at zero as today: an interface that reports no data by leaving the length alone is something I would have to check before relying on the opposite.

Spreading 1000 exchanges over four lengths would leave only 250 four-byte exchanges per thread, which would weaken what the test does now. I therefore raise `kExchanges` to 4000, so that each thread sends every length 1000 times and the four-byte case keeps its present count. The counter still fits the two bytes it is stored in. The cost is four times as many exchanges, all answered inside the process, which is probably small next to the thread handling. A `static_assert` keeps the exchange count divisible by the number of lengths, because the expected share per length rests on that.

The final tally needs sharpening too. At present it counts the exchanges whose `result` is 0 and compares the sum with `kThreads * kExchanges`. That sum would still be right if one length were sent in place of another. The in-process PC/SC records each command exactly as transmitted, so I can derive the data length from the command size: the four header bytes and the Lc byte come off, and anything of five bytes or fewer has no data field. That last rule also makes it irrelevant whether an empty command goes out with a zero fifth byte.

What the test should pin down is then clear. The total is 16000 answered exchanges, 4000 for each of the four lengths, with both `failed` and `wrong` at zero. The existing total stays as its own expectation, and the count for each length prints that length when it fails, so a reader of the output knows at once which boundary is affected. The new code needs only standard headers, for `std::equal`, `std::size` and `std::map`.

@@ -1,12 +1,18 @@
 // Sessions on several threads while monitors start and stop: four threads,
-// two virtual readers, a session of its own on each thread, every exchange
+// two virtual readers, a session of its own on each thread, commands from no
+// data field at all up to the 255 bytes a short APDU can carry, every exchange
 // checked; meanwhile another thread starts and stops monitoring over and
 // over, and a third reader's card comes and goes under the monitors. Meant
 // for the thread sanitizer (label `threads`).
 #include "ombrix/card_session.h"
 #include "tests/support/pcsc_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +20,10 @@
 namespace ombrix::test {
 namespace {
 
-// Answers every command with its own data field reversed and 9000: an answer
-// that belongs to exactly one command.
+// Answers every command with its own data field reversed and 9000: from four
+// data bytes on, an answer that belongs to exactly one command. A one-byte
+// field tells only the threads apart, and a command without a data field gets
+// 9000 alone.
 class MirrorCard : public sim::Card {
 public:
     Bytes atr() const override { return ScriptedCard::default_atr(); }
@@ -34,10 +42,29 @@
 std::atomic<int> g_events{0};
 void on_event(char*, int) { ++g_events; }
 
+// The data field lengths the workers cycle through: none, the shortest, one
+// that just holds the whole tag below, and the longest of a short APDU.
+constexpr std::size_t kLengths[] = {0, 1, 4, 255};
+
+// The data field of exchange `i` of thread `t`: a tag naming both, repeated up
+// to the length whose turn it is, each repeat altered by its number. Threads
+// start at different lengths, so that unlike commands meet on a reader.
+Bytes data_field(int t, int i)
+{
+    const std::uint8_t tag[] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i >> 8),
+                                static_cast<std::uint8_t>(i), 0x5A};
+    Bytes data(kLengths[static_cast<std::size_t>(t + i) % std::size(kLengths)]);
+    for (std::size_t n = 0; n < data.size(); ++n)
+        data[n] = static_cast<std::uint8_t>(tag[n % std::size(tag)] ^ (n / std::size(tag)));
+    return data;
+}
+
 TEST(Stress, SessionsOnFourThreadsAnswerCorrectlyWhileMonitorsStartAndStop)
 {
     constexpr int kThreads = 4;
-    constexpr int kExchanges = 1000;
+    constexpr int kExchanges = 4000; // per thread: 1000 of each data length
+    static_assert(kExchanges % std::size(kLengths) == 0,
+                  "every data length must come equally often");
     constexpr int kMonitorCycles = 200;
     auto& pcsc = InprocPcsc::instance();
     pcsc.reset();
@@ -58,19 +85,18 @@
                 return;
             }
             for (int i = 0; i < kExchanges; ++i) {
-                unsigned char data[4] = {static_cast<unsigned char>(t),
-                                         static_cast<unsigned char>(i >> 8),
-                                         static_cast<unsigned char>(i), 0x5A};
+                Bytes data = data_field(t, i);
+                const APDU apdu{0x00, 0xD6, 0, 0, static_cast<unsigned char>(data.size()),
+                                data.data(), 0};
                 unsigned char resp[256] = {};
                 unsigned char len = 0, sw1 = 0, sw2 = 0;
-                const long rc = session.Send(APDU{0x00, 0xD6, 0, 0, 4, data, 0}, resp, &len, &sw1,
-                                             &sw2);
+                const long rc = session.Send(apdu, resp, &len, &sw1, &sw2);
                 if (rc != 0) {
                     ++failed;
                     continue;
                 }
-                if (len != 4 || sw1 != 0x90 || sw2 != 0x00 || resp[0] != 0x5A ||
-                    resp[1] != data[2] || resp[2] != data[1] || resp[3] != data[0])
+                if (len != data.size() || sw1 != 0x90 || sw2 != 0x00 ||
+                    !std::equal(data.rbegin(), data.rend(), resp))
                     ++wrong;
             }
             session.Disconnect();
@@ -103,9 +129,18 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     int answered = 0;
-    for (const auto& e : pcsc.exchanges())
-        answered += e.result == 0;
+    std::map<std::size_t, int> answered_by_length;
+    for (const auto& e : pcsc.exchanges()) {
+        if (e.result != 0)
+            continue;
+        ++answered;
+        // The data field follows the four header bytes and Lc.
+        ++answered_by_length[e.command.size() > 5 ? e.command.size() - 5 : 0];
+    }
     EXPECT_EQ(answered, kThreads * kExchanges);
+    constexpr int kPerLength = kThreads * kExchanges / static_cast<int>(std::size(kLengths));
+    for (const std::size_t length : kLengths)
+        EXPECT_EQ(answered_by_length[length], kPerLength) << "data length " << length;
     EXPECT_EQ(pcsc.open_contexts(), 0);
     EXPECT_EQ(pcsc.open_handles(), 0);
     platform::set_sleep_hook(previous_sleep);
